The settings tests leave the metrics settings unchecked. Cover the defaults without a settings file, that metrics are on for "true" in another case but not for "1", that the allowed peers come back as written, and how the metrics file name is completed. A regression here could silently expose or lose metrics.

NoSettingsFileGivesTheDefaults ends with the certificate and key names: it fills root, cert and key with "x", calls GetKeyFileNames and expects the three joined to be empty. It asks nothing about metrics. SettingsReader.h promises that GetMetrics reports true only when "Metrics" equals "true" in any case, that it hands back "MetricsAllowFrom" as written, and that GetMetricsFile completes a bare name with the executable's folder. A slip in any of these would probably go unnoticed until someone queried the running service.

The defaults belong in the existing defaults test, because it already runs without a settings file. GetMetrics has two outputs, so I start with metrics set to true and allowFrom set to "x", in the same way as the key names. An implementation that left its outputs untouched would then fail. For the values read from a file, a separate test next to the journal settings is clearer than extending another getter's table, since a single file can exercise both metrics getters.

With Metrics=TRUE, MetricsAllowFrom=peer-a, peer-b and MetricsFile=service.prom, the new test expects true, the text "peer-a, peer-b" with its inner blank, and FProgramFolder followed by service.prom. With Metrics=1 and MetricsFile=metrics/service.prom, it expects false, an empty peer list and the file name unchanged. At present neither input is checked here, so a reader that accepted 1 would pass this test program.

The second query reuses enabled and allowFrom from the first, so it also shows that an absent MetricsAllowFrom clears the previous text. I do not pair a disabled Metrics value with a peer list, because the service's use of that list matters only when metrics are answered. The metrics file is only named and never created, so no extra cleanup is needed, and the reader itself does not have to change.

@@ -113,6 +113,12 @@
   std::string root = "x", cert = "x", key = "x";
   TSettingsReader::GetKeyFileNames(root, cert, key);
   EXPECT_EQ(root + cert + key, "");
+  bool metrics = true;
+  std::string allowFrom = "x";
+  TSettingsReader::GetMetrics(metrics, allowFrom);
+  EXPECT_FALSE(metrics);
+  EXPECT_EQ(allowFrom, "");
+  EXPECT_EQ(TSettingsReader::GetMetricsFile(), "");
 }
 
 // Decimal, or hexadecimal after 0x, 0X, $ or x; the result is a 32-bit value with no port range
@@ -364,6 +370,23 @@
   }
 }
 
+// TRUE turns the metrics on and 1 does not. The peers come back as written, and a bare file name
+// is completed although no such file exists. The second query must clear the first one's peers.
+TEST_F(TSettingsReaderTest, MetricsAreOnForTrueAndTheirFileIsCompleted) {
+  bool enabled = false;
+  std::string allowFrom;
+  WriteSettings({"Metrics=TRUE", "MetricsAllowFrom=peer-a, peer-b", "MetricsFile=service.prom"});
+  TSettingsReader::GetMetrics(enabled, allowFrom);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(allowFrom, "peer-a, peer-b");
+  EXPECT_EQ(TSettingsReader::GetMetricsFile(), FProgramFolder + "service.prom");
+  WriteSettings({"Metrics=1", "MetricsFile=metrics/service.prom"});
+  TSettingsReader::GetMetrics(enabled, allowFrom);
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(allowFrom, "");
+  EXPECT_EQ(TSettingsReader::GetMetricsFile(), "metrics/service.prom");
+}
+
 // Defaults are job-journal, 30 days and 10 seconds. A grace of 0 is kept, but JournalDays must be
 // positive, and negative or non-numeric values of either fall back.
 TEST_F(TSettingsReaderTest, JournalAndStopSettingsFallBackToTheirDefaults) {
